Copying an outline's vertices onto the same polyline destroys them. copyVertices empties the target before it reads the source, so copyClosed given the entity's own outline leaves an empty outline marked closed, although its contract promises a closed copy of the source's points and bulges. Make such a copy keep its vertices. While there, stop spelling out how a vertex is fetched and filed separately in the copying, list-building, writing and reading functions, so that these cannot drift apart. The filed form, the lists produced and ordinary copies between two polylines must stay as they are.

copyVertices begins with target.reset(false, 0) and only then loops over source.numVerts(). That order is harmless while source and target are two polylines. When they are one and the same, the reset removes the vertices that the loop is about to read, the loop body never runs, and the function returns with an empty polyline. The comment above the reset admits this by demanding two different polylines, but nothing enforces the demand and nothing tells the caller that it was broken.

The place where this matters is copyClosed. It takes a pointer to a const polyline, and m_outline is a polyline that the entity can read through outline(), so a derived class can pass the entity's own outline simply to close it. The header promises that with at least 3 source vertices the outline becomes a closed copy of their points and bulges. That promise is broken for this one source. As far as I know the present callers copy from a separate polyline, so this is a trap in the code and not necessarily a failure that somebody meets today.

A concrete case is an outline with the vertices (0,0), (4,0) and (4,3) and the bulges 0, 1 and 0. copyClosed(&m_outline) finds numVerts() equal to 3, so the check for fewer than 3 vertices lets it through. copyVertices then resets the polyline, the loop condition compares 0 with 0, and setClosed(true) marks an outline with no vertices as closed. With the source read first, the same call collects three vertices, resets the polyline, appends the three again with the bulges 0, 1 and 0, and setClosed(true) then closes a real triangle with one arc.

The simplest remedy is to return at once when &source equals &target. I decide against it because it makes the result depend on identity in a second way. The contract is that the target receives points and bulges, and an ordinary copy does not carry the widths of individual vertices, because addVertexAt is called without widths and the vertices then take the constant width. An early return would keep individual widths in the one case of a polyline copied onto itself. Reading everything first and then rebuilding treats that case by the same rule as every other source.

Overwriting the target in place with setPointAt and setBulgeAt is another possibility. It would need separate handling for a target with more or fewer vertices than the source, and old widths would survive in the overwritten ones. That changes ordinary copies, which I want to leave alone. Collecting the vertices in a std::vector costs one temporary allocation per copy, holding a point and a bulge per vertex. For an outline that is a small price, and the copy stays a plain sequence of read, reset and append.

To collect vertices I need a type that holds a point together with its bulge, and this is where the second weakness shows. The same four steps, declaring a point, declaring a bulge, calling getPointAt and calling getBulgeAt, stand in copyVertices, appendClosedList and writeVertices. A small BulgeVertex struct and a vertexOf function that fills it replace all three. AcDbPolylineVertex from the host header would also fit, but it carries startWidth and endWidth, and a reader would then expect the widths to be copied and filed, which they are not.

Filing has the same problem in a more delicate form. writeVertices files the point and then the bulge, and readVertices must read them in exactly that order, because every item travels with its type tag. At present that agreement is spread over two loops. I put it into writeVertex and readVertex, which stand next to each other, so that whoever touches one sees the other. They still make the same calls, writePoint2d followed by writeDouble and readPoint2d followed by readDouble, so saved records keep their form.

readVertices has one behaviour that must survive, namely that a half-read vertex is not appended. readVertex therefore makes both reads and answers whether the filer's status is still eOk, and readVertices appends only on true. Suppose a count of 3 and a record that ends after the second vertex's point. The first vertex is appended, the second point is read, its bulge fails, and the outline holds one vertex while the function returns false. That is the result under the present lines, and it is the result afterwards as well.

appendClosedList keeps its early return for an outline without vertices, so asking vertexOf for index 0 afterwards is safe. The loop and the repeated first point with bulge 0.0 keep their order, and four vertices still give five points and five bulges. I do not collect a vector there or in writeVertices, because neither function changes the polyline it reads. Fetching one vertex at a time is enough, and drawing and saving gain no allocation.

In copyVertices the new vertices go in at target.numVerts() instead of at the source's index. After the reset both start at 0 and advance together, so the positions are the same for two different polylines. An empty source still empties the target, since the reset runs whether or not anything was collected. The closed flag is still not copied, so copyClosed goes on setting it itself.

The helpers live in an unnamed namespace inside plandb, because no other file needs them, and the signatures of the public functions do not change. The only include that I need is the standard vector header. The comment that forbids one polyline as both source and target becomes false, so it has to give way to one that explains why the reading comes first. A short remark in copyClosed tells the next maintainer that passing m_outline is allowed.

A test should pin down the self-copy first. It calls copyVertices with one polyline as both arguments and expects the same points and bulges, including a bulge that is not 0, and it does the same through copyClosed, expecting the outline to be closed too. Beside that I want a copy onto a target that already has more vertices than the source, to show that none of the old ones remain. A write and read through a filer, together with a record cut between a point and its bulge, covers the filing pair.

@@ -6,12 +6,44 @@
  */
 #include "plandb/entities/drafting/outline_entity.h"
 
+#include <vector>
+
 #include "host/db/extents.h"
 #include "host/db/filer/dwgfiler.h"
 #include "host/db/filer/dxffiler.h"
 #include "host/rx/resbuf.h"
 
 namespace plandb {
+
+namespace {
+
+// A vertex as it is copied and filed: its point and bulge, without widths.
+struct BulgeVertex {
+  AcGePoint2d point;
+  double bulge = 0;
+};
+
+BulgeVertex vertexOf(const AcDbPolyline& outline, unsigned int index) {
+  BulgeVertex vertex;
+  outline.getPointAt(index, vertex.point);
+  outline.getBulgeAt(index, vertex.bulge);
+  return vertex;
+}
+
+// The filed form of a vertex is the point, then the bulge; readVertex must keep to the same order.
+void writeVertex(AcDbDwgFiler* filer, const BulgeVertex& vertex) {
+  filer->writePoint2d(vertex.point);
+  filer->writeDouble(vertex.bulge);
+}
+
+// False when the filer failed before both items were read; the vertex is then incomplete.
+bool readVertex(AcDbDwgFiler* filer, BulgeVertex& vertex) {
+  filer->readPoint2d(&vertex.point);
+  filer->readDouble(&vertex.bulge);
+  return filer->filerStatus() == Acad::eOk;
+}
+
+}  // namespace
 
 const AcDbPolyline& OutlineEntity::outline() const {
   assertReadEnabled();
@@ -21,6 +53,7 @@
 void OutlineEntity::copyClosed(const AcDbPolyline* source) {
   assertWriteEnabled();
   if (!source || source->numVerts() < 3) return;
+  // The source may be m_outline itself; copyVertices allows that.
   drafting::copyVertices(*source, m_outline);
   m_outline.setClosed(true);
 }
@@ -45,30 +78,23 @@
 namespace drafting {
 
 void copyVertices(const AcDbPolyline& source, AcDbPolyline& target) {
-  // The reset empties the target before the source is read, so the two must be different
-  // polylines.
+  // The source is read completely before the reset empties the target, so the two may be the same
+  // polyline.
+  std::vector<BulgeVertex> vertices;
+  vertices.reserve(source.numVerts());
+  for (unsigned int i = 0; i < source.numVerts(); ++i) vertices.push_back(vertexOf(source, i));
   target.reset(false, 0);
-  for (unsigned int i = 0; i < source.numVerts(); ++i) {
-    AcGePoint2d p;
-    double bulge = 0;
-    source.getPointAt(i, p);
-    source.getBulgeAt(i, bulge);
-    target.addVertexAt(i, p, bulge);
-  }
+  for (const BulgeVertex& v : vertices) target.addVertexAt(target.numVerts(), v.point, v.bulge);
 }
 
 void appendClosedList(const AcDbPolyline& outline, AcGePoint2dArray& points,
                       AcGeDoubleArray& bulges) {
   if (outline.numVerts() == 0) return;
-  AcGePoint2d first;
-  outline.getPointAt(0, first);
+  const AcGePoint2d first = vertexOf(outline, 0).point;
   for (unsigned int i = 0; i < outline.numVerts(); ++i) {
-    AcGePoint2d p;
-    double bulge = 0;
-    outline.getPointAt(i, p);
-    outline.getBulgeAt(i, bulge);
-    points.append(p);
-    bulges.append(bulge);
+    const BulgeVertex vertex = vertexOf(outline, i);
+    points.append(vertex.point);
+    bulges.append(vertex.bulge);
   }
   // The last vertex's bulge already shapes the segment back to the first point, so the repeated
   // point carries 0. Four vertices append five points and five bulges.
@@ -77,24 +103,15 @@
 }
 
 void writeVertices(AcDbDwgFiler* filer, const AcDbPolyline& outline) {
-  for (unsigned int i = 0; i < outline.numVerts(); ++i) {
-    AcGePoint2d p;
-    double bulge = 0;
-    outline.getPointAt(i, p);
-    outline.getBulgeAt(i, bulge);
-    filer->writePoint2d(p);
-    filer->writeDouble(bulge);
-  }
+  for (unsigned int i = 0; i < outline.numVerts(); ++i) writeVertex(filer, vertexOf(outline, i));
 }
 
 bool readVertices(AcDbDwgFiler* filer, Adesk::Int64 count, AcDbPolyline& outline) {
   for (Adesk::Int64 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
-    AcGePoint2d p;
-    double bulge = 0;
-    filer->readPoint2d(&p);
-    filer->readDouble(&bulge);
-    // The status is tested again after both reads so that a half-read vertex is not appended.
-    if (filer->filerStatus() == Acad::eOk) outline.addVertexAt(outline.numVerts(), p, bulge);
+    BulgeVertex vertex;
+    // A half-read vertex is not appended.
+    if (readVertex(filer, vertex))
+      outline.addVertexAt(outline.numVerts(), vertex.point, vertex.bulge);
   }
   return filer->filerStatus() == Acad::eOk;
 }
